The charger driver tests leave part of the driver's interface unchecked. Nothing reads the fault registers, switches charging off and on again, or asks for shutdown mode, and nothing withdraws a ship mode request. A hot thermistor, a missing battery and the ADC readings during a charge are not covered either. The power service probably relies on these calls, so a swapped bit or an ignored switch could go unnoticed. Please cover them against the model, check that the driver's charge status agrees with the charge phase, and check that calls report failure when the part does not acknowledge. Existing checks must stay.

The driver has more calls than the suite exercises. bq25798_get_charger_fault and bq25798_charge_enable are declared for callers, yet no test calls them, and of the four Bq25798PowerSwitch values only off and reset are requested with a legal meaning. These are thin functions, but their mistakes are quiet ones: a wrong register, a shifted bit or an inverted boolean still returns true. I want the missing cases to go through the same model and with_charger harness as the others.

The existing phase test shows the weakness well. It sets a battery voltage and compares charger->phase() with the expected phase, which asks the model and not the driver. At 3700 mV the model says Fast, and that check passes even if the driver decodes chg_stat from the wrong bits. With the status read added, the same 3700 mV must also come back through bq25798_get_charger_status as 3, the value that both ChargePhase::Fast and Bq25798ChargerStatusChargeStatFast carry.

Several cases need a status, and several need a charge already running, so I put two small helpers after with_charger. read_status expects the transfer to succeed and returns the struct. start_charging applies the configuration, sets 3000 mA for the input and 1000 mA for the charge, puts the battery at 3700 mV and plugs in a 5 V source of 3000 mA. About 4 W of charging needs well under 1 A at 5 V, so the charge current limit is the one that holds, and the helper checks for Fast and 1000 mA before a test goes on.

For the conditions that stop a charge, I use one table instead of a test each. The rows are the driver's own switch, a fault, a missing battery and a missing adapter, each with an action that stops the charge and one that lets it resume. The resume half matters as much as the stop half, because a bq25798_charge_enable that ignored its argument and always cleared the bit would pass a test that only switches off. I wait a second after each action, so the checks do not depend on whether the model recomputes at once or on its next step.

The fault test uses bit patterns that separate the two registers. With set_faults(0x0440), register 0x20 holds 0x40 and register 0x21 holds 0x04, so vbus_ovp and therm_shut must be set while vac1_ovp and vsys_short stay clear. With 0x8001 the picture reverses: vac1_ovp is the lowest bit of the first byte and vsys_short the highest bit of the second. A driver that swapped the bytes would fail on the first value already, and one with a shifted layout would fail on one of the two.

The thermistor needs a test of its own, since it has a status bit and an interrupt flag on each side. I use 75, 56 and 30 percent of REGN, which lie well inside cold, normal and hot, and I return to 56 percent in between. I leave out the cool and warm bands, because the configuration writes its own thermistor settings and whether those move the band edges in the model still has to be checked. The model sets a flag on every change of its status bit, so leaving cold must flag TsCold again, just as entering it does.

That test also reaches the top byte of the flag word. Bq25798ChargerFlagTsCold is 0x8000000 and Bq25798ChargerFlagTsHot is 0x1000000, both from register 0x25, which becomes the highest byte of the 32-bit value. If the bytes were joined in the wrong order, these flags would land elsewhere. The flags clear when read, so each step reads them once before moving the thermistor, and what comes back afterwards belongs to that step.

Input detection gets a short loop over three scripted sources. vbus_stat is a four-bit field in the middle of a byte, between bc1_2_done_stat and chg_stat. The values 1, 3 and 11 exercise its low bits and its top bit, and a field of the wrong width would give a different number for at least one of them. After unplugging I check only vbus_present, because that is the bit whose meaning is beyond doubt there.

The ADC case measures during a charge. The sign of bat_i should be positive when current flows into the battery, so 1000 mA must read as about +1000. For bat_v and usb_i I compare with battery_mv() and input_ma() from the model, since working out the charger's efficiency in the test would copy the model's arithmetic. Switching the converter off then has to freeze the readings: the die goes from 45 to 50 degrees, the driver still reports 45, and it reports 50 only after the converter runs again for longer than one pass.

At the end of the phase test the battery has reached termination after an hour. It is natural to continue from there, because the part is documented to recharge once the battery falls 200 mV below its voltage limit. I drop the battery to 3700 mV, far below that threshold, and expect Fast again after two seconds. The two-hour deadline of that test leaves ample room for this, and the check on input_limit_broken() then covers the second charge as well.

For the power switch, shutdown follows the pattern of ship mode: it waits for the adapter to go and then cuts the power, so the run should end as Idle with PowerAction::Shutdown recorded. The SDRV_CTRL field occupies the mask 0x06, so shutdown must show 0x02 there and off 0x04. After unplugging I wait 11 s and not 1 s, because the part delays the cut by 10 s unless SDRV_DLY is set, and I do not want this test to decide whether the driver sets it for shutdown.

The opposite case is a request that is taken back. The test asks for off while the adapter is present, then for idle, and unplugs. If the part or the driver kept the old request, the device would lose power and the run would stop as Idle. The expected result is that 11 s later power_action() is still None and the run ends as Returned, which on_thread produces when the body finishes.

The bus fault test gains a check that a failed fault read clears the struct. I set therm_shut and vbus_ovp first and expect both to be 0 afterwards, since a zeroed struct that was already zero would show nothing. A separate test covers a part that does not acknowledge, with a table of named calls so that a failure names the culprit. It also requires that no register write reaches the part, and that a status read succeeds once the part answers again, which shows that a NACK does not leave the bus unusable.

In the limits test I add one value between steps for the charge voltage and one for the charge current, since rounding down is checked there only for the input limit so far. 4199 mV must be written as 419 and 1995 mA as 199, while the highest permitted 5000 mA must be written as 500. These go before the 1500 mA write, because the byte order check at the end looks at the last two bytes written. I considered asserting the exact charge enable bit too, but the charge phase states the intent better and does not bind the test to the register layout.

@@ -1,5 +1,6 @@
 // The charger driver against the BQ25798 model: register writes as the part sees them, the
-// part's rules (read-to-clear flags, reset, interrupt line, ADC timing, input limit, power path).
+// part's rules (read-to-clear flags, reset, interrupt line, ADC timing, input limit, power path),
+// what stops a charge and lets it resume, and what the driver reports when the bus fails.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
             mavo_hal_i2c_release(i2c);
         },
         true, true, options);
+}
+
+// The status as the driver reads it, for tests in which the bus works.
+Bq25798ChargerStatus read_status() {
+    Bq25798ChargerStatus status = {};
+    EXPECT_TRUE(bq25798_get_charger_status(i2c, &status));
+    return status;
+}
+
+// Leaves the configured part in fast charge at 1000 mA. About 4 W go into the battery, far less
+// than the 15 W of the adapter, so the charge current limit is the one that holds.
+void start_charging() {
+    EXPECT_TRUE(bq25798_set_cfg(i2c));
+    EXPECT_TRUE(bq25798_set_input_current_limit(i2c, 3000));
+    EXPECT_TRUE(bq25798_set_charge_current_limit(i2c, 1000));
+    charger->set_battery_voltage(3700);
+    charger->plug(5000, 3000);
+    mavo_delay_ms(1000);
+    EXPECT_EQ(charger->phase(), bq25798::ChargePhase::Fast);
+    EXPECT_NEAR(charger->battery_ma(), 1000, 1);
 }
 
 // The part number sits in bits 5 to 3 and the revision in bits 2 to 0: 0x19 is binary 011 001,
@@ -75,6 +96,14 @@
         EXPECT_EQ(charger->reg16(0x06), 50);
         EXPECT_TRUE(bq25798_set_charge_voltage_limit(i2c, 4200));
         EXPECT_EQ(charger->reg16(0x01), 420);
+        // The charge limits round down between steps as well.
+        EXPECT_TRUE(bq25798_set_charge_voltage_limit(i2c, 4199));
+        EXPECT_EQ(charger->reg16(0x01), 419);
+        EXPECT_TRUE(bq25798_set_charge_current_limit(i2c, 1995));
+        EXPECT_EQ(charger->reg16(0x03), 199);
+        // The highest charge current that is accepted; it needs both bytes.
+        EXPECT_TRUE(bq25798_set_charge_current_limit(i2c, 5000));
+        EXPECT_EQ(charger->reg16(0x03), 500);
         EXPECT_TRUE(bq25798_set_charge_current_limit(i2c, 1500));
         EXPECT_EQ(charger->reg16(0x03), 150);
         // Most significant byte first on the wire.
@@ -183,6 +212,109 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+TEST(ChargerDriver, StatusTellsWhichInputIsPlugged) {
+    auto r = with_charger([] {
+        EXPECT_TRUE(bq25798_set_cfg(i2c));
+        EXPECT_FALSE(read_status().vbus_present);
+        // 1, 3 and 11: the last one needs the top bit of the four-bit field.
+        for(auto input : {Bq25798ChargerStatusVbusStatSdp, Bq25798ChargerStatusVbusStatDcp,
+                          Bq25798ChargerStatusVbusStatVbus}) {
+            charger->plug(5000, 3000, input);
+            mavo_delay_ms(1);
+            Bq25798ChargerStatus status = read_status();
+            EXPECT_TRUE(status.vbus_present);
+            EXPECT_EQ(status.vbus_stat, input);
+            charger->unplug();
+            mavo_delay_ms(1);
+            EXPECT_FALSE(read_status().vbus_present);
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(ChargerDriver, FaultsAreReadBitForBit) {
+    auto r = with_charger([] {
+        Bq25798ChargerFault fault = {};
+        // Bit 6 of register 0x20 and bit 2 of register 0x21.
+        charger->set_faults(0x0440);
+        EXPECT_TRUE(bq25798_get_charger_fault(i2c, &fault));
+        EXPECT_TRUE(fault.vbus_ovp);
+        EXPECT_TRUE(fault.therm_shut);
+        EXPECT_FALSE(fault.vac1_ovp);
+        EXPECT_FALSE(fault.vsys_short);
+        // The lowest bit of the first byte and the highest of the second.
+        charger->set_faults(0x8001);
+        EXPECT_TRUE(bq25798_get_charger_fault(i2c, &fault));
+        EXPECT_FALSE(fault.vbus_ovp);
+        EXPECT_FALSE(fault.therm_shut);
+        EXPECT_TRUE(fault.vac1_ovp);
+        EXPECT_TRUE(fault.vsys_short);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(ChargerDriver, ChargeStopsAndResumes) {
+    auto r = with_charger([] {
+        struct Case {
+            const char* name;
+            void (*stop)();
+            void (*resume)();
+        } cases[] = {
+            {"charge switch", [] { EXPECT_TRUE(bq25798_charge_enable(i2c, false)); },
+             [] { EXPECT_TRUE(bq25798_charge_enable(i2c, true)); }},
+            {"thermal shutdown", [] { charger->set_faults(0x0400); }, [] { charger->set_faults(0); }},
+            {"battery", [] { charger->set_battery_present(false); }, [] { charger->set_battery_present(true); }},
+            {"adapter", [] { charger->unplug(); }, [] { charger->plug(5000, 3000); }},
+        };
+        start_charging();
+        for(const Case& c : cases) {
+            c.stop();
+            mavo_delay_ms(1000);
+            EXPECT_EQ(read_status().chg_stat, Bq25798ChargerStatusChargeStatNot) << c.name;
+            EXPECT_LE(charger->battery_ma(), 0) << c.name;
+            // Each case starts from the charge that the one before it resumed.
+            c.resume();
+            mavo_delay_ms(1000);
+            EXPECT_EQ(read_status().chg_stat, Bq25798ChargerStatusChargeStatFast) << c.name;
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(ChargerDriver, ThermistorStopsTheChargeOnBothSides) {
+    auto r = with_charger([] {
+        struct Case {
+            double percent;
+            bool cold;
+            bool hot;
+            uint32_t flag;
+        } cases[] = {
+            {75, true, false, Bq25798ChargerFlagTsCold},
+            // Leaving a band changes its status bit too, so it is flagged again.
+            {56, false, false, Bq25798ChargerFlagTsCold},
+            {30, false, true, Bq25798ChargerFlagTsHot},
+            {56, false, false, Bq25798ChargerFlagTsHot},
+        };
+        start_charging();
+        for(const Case& c : cases) {
+            uint32_t flags = 0;
+            // Clears what the step before left.
+            EXPECT_TRUE(bq25798_get_charger_irq_flags(i2c, &flags));
+            charger->set_thermistor(c.percent);
+            mavo_delay_ms(1000);
+            EXPECT_TRUE(bq25798_get_charger_irq_flags(i2c, &flags));
+            EXPECT_TRUE(flags & c.flag) << c.percent;
+            Bq25798ChargerStatus status = read_status();
+            EXPECT_EQ(bool(status.ts_cold_stat), c.cold) << c.percent;
+            EXPECT_EQ(bool(status.ts_hot_stat), c.hot) << c.percent;
+            EXPECT_EQ(status.chg_stat, c.cold || c.hot ? Bq25798ChargerStatusChargeStatNot :
+                                                         Bq25798ChargerStatusChargeStatFast)
+                << c.percent;
+        }
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 TEST(ChargerDriver, AdcValuesAppearAfterTheirConversionTime) {
     auto r = with_charger(
         [] {
@@ -208,6 +340,31 @@
             c.set_battery_voltage(3720);
             c.set_system_load(200);
         });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(ChargerDriver, AdcValuesFollowTheChargeWhileTheConverterRuns) {
+    auto r = with_charger([] {
+        charger->set_die_temperature(45);
+        start_charging();
+        Bq25798AdcValues adc = {};
+        EXPECT_TRUE(bq25798_get_adc_values(i2c, &adc));
+        EXPECT_NEAR(adc.bat_i, 1000, 2) << "positive while charging";
+        EXPECT_NEAR(adc.bat_v, charger->battery_mv(), 5);
+        EXPECT_NEAR(adc.usb_v, 5000, 5);
+        EXPECT_NEAR(adc.usb_i, charger->input_ma(), 5);
+        EXPECT_FLOAT_EQ(adc.temp_charger, 45);
+        // With the converter off the last values stay, however long one waits.
+        EXPECT_TRUE(bq25798_adc_enable(i2c, false));
+        charger->set_die_temperature(50);
+        mavo_delay_ms(600);
+        EXPECT_TRUE(bq25798_get_adc_values(i2c, &adc));
+        EXPECT_FLOAT_EQ(adc.temp_charger, 45);
+        EXPECT_TRUE(bq25798_adc_enable(i2c, true));
+        mavo_delay_ms(600);
+        EXPECT_TRUE(bq25798_get_adc_values(i2c, &adc));
+        EXPECT_FLOAT_EQ(adc.temp_charger, 50);
+    });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
@@ -267,10 +424,17 @@
             // depends on its own voltage and the adapter plugged in above.
             charger->set_battery_voltage(c.millivolts);
             EXPECT_EQ(charger->phase(), c.phase) << c.millivolts;
+            // The driver reports the phase under the same number.
+            EXPECT_EQ(read_status().chg_stat, uint8_t(c.phase)) << c.millivolts;
         }
         // Taper runs into termination within the hour.
         mavo_delay_ms(3600 * 1000);
         EXPECT_EQ(charger->phase(), bq25798::ChargePhase::Termination);
+        EXPECT_EQ(read_status().chg_stat, Bq25798ChargerStatusChargeStatTermination);
+        // Far more than 200 mV below the voltage limit, so the charge begins again by itself.
+        charger->set_battery_voltage(3700);
+        mavo_delay_ms(2000);
+        EXPECT_EQ(read_status().chg_stat, Bq25798ChargerStatusChargeStatFast);
         // Asks the model whether the input limit was exceeded at some point, which the phase
         // checks would not show.
         EXPECT_FALSE(charger->input_limit_broken());
@@ -310,6 +474,36 @@
     EXPECT_EQ(r.stop, sim::Stop::Reset);
 }
 
+TEST(ChargerDriver, ShutdownWaitsForTheAdapterToo) {
+    auto r = with_charger([] {
+        charger->plug(5000, 1500);
+        bq25798_power_switch(i2c, Bq25798PowerShutdown);
+        EXPECT_EQ(charger->reg(0x11) & 0x06, 0x02) << "SDRV_CTRL";
+        mavo_delay_ms(1000);
+        twin::at_stop([](sim::Stop) { EXPECT_EQ(charger->power_action(), bq25798::PowerAction::Shutdown); });
+        charger->unplug();
+        // Longer than the 10 s that the part waits unless SDRV_DLY is set.
+        mavo_delay_ms(11000);
+        ADD_FAILURE() << "still running";
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(ChargerDriver, IdleWithdrawsARequestedShipMode) {
+    auto r = with_charger([] {
+        charger->plug(5000, 1500);
+        bq25798_power_switch(i2c, Bq25798PowerOff);
+        EXPECT_EQ(charger->reg(0x11) & 0x06, 0x04) << "SDRV_CTRL";
+        bq25798_power_switch(i2c, Bq25798PowerIdle);
+        EXPECT_EQ(charger->reg(0x11) & 0x06, 0x00) << "SDRV_CTRL";
+        charger->unplug();
+        mavo_delay_ms(11000);
+        EXPECT_EQ(charger->power_action(), bq25798::PowerAction::None);
+    });
+    // The body ran to its end, so the power stayed on.
+    EXPECT_EQ(r.stop, sim::Stop::Returned);
+}
+
 TEST(ChargerDriver, BusFaultsAreReturnedAsFalse) {
     auto r = with_charger([] {
         Bq25798ChargerStatus status;
@@ -317,6 +511,13 @@
         uint32_t start = mavo_get_tick();
         EXPECT_FALSE(bq25798_get_charger_status(i2c, &status));
         EXPECT_GE(mavo_get_tick() - start, 50u) << "the transfer's 50 ms timeout";
+        // Set beforehand, so that the clearing on a failed read can be seen.
+        Bq25798ChargerFault fault = {};
+        fault.vbus_ovp = 1;
+        fault.therm_shut = 1;
+        EXPECT_FALSE(bq25798_get_charger_fault(i2c, &fault));
+        EXPECT_FALSE(fault.vbus_ovp);
+        EXPECT_FALSE(fault.therm_shut);
         // The first fault is removed so that the second is tested alone.
         charger->set_bus_timeout(false);
         charger->set_all_ff(true);
@@ -327,4 +528,33 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+TEST(ChargerDriver, CallsFailWhenThePartDoesNotAcknowledge) {
+    auto r = with_charger([] {
+        struct Case {
+            const char* name;
+            bool (*call)();
+        } cases[] = {
+            {"reset", [] { return bq25798_reset(i2c); }},
+            {"configuration", [] { return bq25798_set_cfg(i2c); }},
+            {"ADC switch", [] { return bq25798_adc_enable(i2c, true); }},
+            {"charge switch", [] { return bq25798_charge_enable(i2c, false); }},
+            {"input current", [] { return bq25798_set_input_current_limit(i2c, 1000); }},
+            {"charge current", [] { return bq25798_set_charge_current_limit(i2c, 1000); }},
+            {"charge voltage", [] { return bq25798_set_charge_voltage_limit(i2c, 4100); }},
+            {"status", [] { Bq25798ChargerStatus status; return bq25798_get_charger_status(i2c, &status); }},
+            {"fault", [] { Bq25798ChargerFault fault; return bq25798_get_charger_fault(i2c, &fault); }},
+            {"flags", [] { uint32_t flags; return bq25798_get_charger_irq_flags(i2c, &flags); }},
+            {"ADC values", [] { Bq25798AdcValues adc; return bq25798_get_adc_values(i2c, &adc); }},
+        };
+        size_t writes = charger->writes().size();
+        charger->set_nack(true);
+        for(const Case& c : cases) EXPECT_FALSE(c.call()) << c.name;
+        EXPECT_EQ(charger->writes().size(), writes) << "nothing reached the registers";
+        // The failures leave the bus usable: read_status expects its transfer to succeed.
+        charger->set_nack(false);
+        read_status();
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 }  // namespace
